In the Color Translation dialog, the number of user colors and the conversion speed can be changed only by typing. Nothing in the dialog says which speeds are accepted until a wrong one is refused with a message box. Let the Up and Down keys step the value in either box: by 1 for the colors (1 to 9) and in round hundreds for the speed (1 to 10000), stopping at the limits. Text that is not a number should count as 0. While a translation runs, the keys must leave the values alone. Each box should also show its limits and step in a tooltip.

The two boxes are plain QLineEdit controls that start with the literals "5" and "500". The dialog's event filter already watches both, but it reacts to one event only: on FocusIn it schedules selectAll, so that typing replaces the old value. A key press goes through to QDialog::eventFilter and then to the line edit, which probably has no use for Up or Down in a single line. An operator who wants to try 6 colors instead of 5 therefore has to retype the value.

The limits are just as hard to find. The label of the first box mentions 1-9, but the label of the speed box says only "Conversion Speed". The operator learns that 10000 is the maximum from the refusal message, after clicking OK. Stepping needs the limits in the dialog anyway, so the same numbers can feed a tooltip on each box.

The obvious alternative is to replace the line edits with QSpinBox controls, which have arrows and limits built in. I decide against it because tbNumUserColors and tbColorSpeed are public QLineEdit members, and the tests and the bench drive the dialog through its public interface. A spin box would also stop the operator from typing some of the values that refuse exists to explain, so the messages would partly lose their purpose. Adding the keys to the existing filter keeps free typing exactly as it is.

I put the facts about a box into one small struct, BoxRange: its minimum, maximum, starting value and step. There is one constant for the colors, 1 to 9 starting at 5 with step 1, and one for the speed, 1 to 10000 starting at 500 with step 100. The starting value serves the constructor and also the fallback text in refuse, which today repeats the "5" and "500" literals. QString::number gives the same strings, so neither the initial contents nor the text restored after a refusal changes.

The step for the speed needs some thought. A step of 1 would be useless over a range of 10000, while 100 gives a hundred positions, which key repeat covers quickly. Plain addition would behave badly at the lower end, though: Down from 100 has to stop at 1, because 0 is refused, and Up would then lead to 101, 201 and so on. I therefore move to the next multiple of the step above or below the current value, and clamp afterwards. From 1, Up gives 100 again, and a typed 550 goes to 600 or 500.

Two examples show the difference. With "500" in the speed box, Up changes nothing in the dialog's present code; with the new code the value is 500 / 100 + 1 = 6 steps, so the box reads "600". Down from "500" computes 499 / 100 = 4 and gives "400". With "9" in the colors box, Up computes 10, which the clamp brings back to 9, so the box keeps its text.

The box can hold anything when the key arrives, so the text has to be read tolerantly. leadingNumber returns 0 for text that does not start with a number and saturates to infinity for overlong digit runs. I take the whole-number part with std::trunc, because the inputs are also read that way when OK is clicked: 2.9 counts as 2. clampToInt then brings the value between 0 and the maximum before any integer arithmetic. Letters in the speed box thus become "100" on Up and "1" on Down, and "20000" becomes "10000" on Up and "9900" on Down.

Writing the new value with setText would discard the undo history of the line edit. I select the whole text and call insert instead, so Ctrl+Z should still bring back what the operator typed. When the stepped text equals the present one, as at a limit, I skip the insert, so that holding the key down does not fill the history with empty changes. In both cases the text ends up fully selected, which matches what the box does when it takes the focus: the next digit typed replaces the value.

While a translation runs, the dialog keeps handling events, and the boxes are set read-only for that time. QLineEdit::insert works on a read-only box when it is called from code, so read-only alone would not stop a step. The filter therefore checks isReadOnly before it looks at the key, and passes the event on otherwise. Without this check, the boxes could show other numbers than the ones the run is using.

The filter casts the watched object once and then handles both event types. The FocusIn branch does the same as before. A handled Up or Down returns true, so it does not travel on to the line edit or the dialog; every other key takes the old path, including Enter for the default button and Esc for Cancel. Modifiers are not examined, so Shift+Up steps just like Up, which seems harmless in a one-line number box.

The tooltip is built from the same BoxRange, so its text cannot drift away from what the keys do. For the speed box it reads "1 to 10000, in steps of 100 with the Up and Down keys". The limits themselves still exist a second time where the inputs are checked on OK, and that check remains the authority on what is accepted. I say so in the comment on the struct, so that whoever changes one looks at the other.

A test should send key presses to the boxes and read their text: 5 to 6 and 5 to 4 for the colors, and no movement beyond 9 or below 1. For the speed it should pin down 500 to 600, 550 to 500, 100 to 1 and 1 back to 100, plus one case with letters. It should also check that a read-only box keeps its text. The refusal cases need no new expectations, since the restored values are still 5 and 500.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,44 @@
 // A low speed takes thousands of steps a second, far more than an eye can
 // follow: the labels follow at most this often, every fold is shown.
 constexpr qint64 kRefreshMs = 20;
+
+// The values a box takes (readColourInputs refuses the others), the one it
+// starts with and returns to after a refusal, and how far an arrow key goes.
+struct BoxRange {
+    int min;
+    int max;
+    int start;
+    int step;
+};
+constexpr BoxRange kColoursRange{1, 9, 5, 1};
+constexpr BoxRange kSpeedRange{1, 10000, 500, 100};
+
+QString rangeTip(const BoxRange& range) {
+    return QStringLiteral("%1 to %2, in steps of %3 with the Up and Down keys")
+        .arg(range.min)
+        .arg(range.max)
+        .arg(range.step);
+}
+
+// The value a box moves to: the next multiple of the step above or below the
+// whole-number part of its text, held to the limits.  Text that is no number
+// counts as 0.
+QString steppedText(const QString& text, const BoxRange& range, bool up) {
+    const int64_t value = clampToInt(std::trunc(leadingNumber(text)), 0, range.max);
+    const int64_t next = up ? (value / range.step + 1) * range.step : (value - 1) / range.step * range.step;
+    return QString::number(std::clamp<int64_t>(next, range.min, range.max));
+}
+
+// Steps a box as if the new value had been typed over the old one, so that
+// Undo still works, and leaves it selected as taking the focus does.
+void stepBox(QLineEdit& box, const BoxRange& range, bool up) {
+    const QString text = steppedText(box.text(), range, up);
+    if (text != box.text()) {
+        box.selectAll();
+        box.insert(text);
+    }
+    box.selectAll();
+}
 }  // namespace
 
 QString percentText(int32_t percent) {
@@ -45,17 +84,18 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(r);
     };
-    auto box = [this](QLineEdit*& b, const char* name, const QString& text, QRect r) {
-        b = new QLineEdit(text, this);
+    auto box = [this](QLineEdit*& b, const char* name, const BoxRange& range, QRect r) {
+        b = new QLineEdit(QString::number(range.start), this);
+        b->setToolTip(rangeTip(range));
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(r);
         b->installEventFilter(this);
     };
     label(Label1, "Label1", QStringLiteral("Max. Number of User Colors (1-9)"), {8, 52, 186, 17});
-    box(tbNumUserColors, "tbNumUserColors", QStringLiteral("5"), {200, 50, 57, 19});
+    box(tbNumUserColors, "tbNumUserColors", kColoursRange, {200, 50, 57, 19});
     Label1->setBuddy(tbNumUserColors);
     label(Label3, "Label3", QStringLiteral("Conversion Speed"), {8, 78, 186, 17});
-    box(tbColorSpeed, "tbColorSpeed", QStringLiteral("500"), {200, 76, 57, 19});
+    box(tbColorSpeed, "tbColorSpeed", kSpeedRange, {200, 76, 57, 19});
     Label3->setBuddy(tbColorSpeed);
     label(Label4, "Label4", QStringLiteral("Translation Status"), {8, 106, 186, 17});
     Line1 = new QFrame(this);
@@ -103,10 +143,18 @@
 frmColors::~frmColors() = default;
 
 // Each box's whole text is selected when it takes the focus, so a new value
-// simply replaces it.
+// simply replaces it.  Up and Down step the value within its limits, except
+// during a run: the boxes are read-only then, and show what the run uses.
 bool frmColors::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* b = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, b, &QLineEdit::selectAll);
+    auto* b = qobject_cast<QLineEdit*>(watched);
+    if (b && event->type() == QEvent::FocusIn) QTimer::singleShot(0, b, &QLineEdit::selectAll);
+    if (b && event->type() == QEvent::KeyPress && !b->isReadOnly()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepBox(*b, b == tbNumUserColors ? kColoursRange : kSpeedRange, key == Qt::Key_Up);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,7 +162,7 @@
     using R = ColourInputs::Refusal;
     const char* text = nullptr;
     QLineEdit* offending = tbColorSpeed;
-    QString fallback = QStringLiteral("500");
+    QString fallback = QString::number(kSpeedRange.start);
     switch (in.refusal) {
         case R::None: return false;
         case R::SpeedTooHigh: text = "The maximum value for the color speed is 10000"; break;
@@ -124,7 +172,7 @@
     }
     if (in.refusal == R::TooFewColours || in.refusal == R::TooManyColours) {
         offending = tbNumUserColors;
-        fallback = QStringLiteral("5");
+        fallback = QString::number(kColoursRange.start);
     }
     tell(env_, QString::fromLatin1(text), QStringLiteral("Try Again!"), MsgIcon::Information, kHelpTopic);
     main_.EnableButtons();
